The Sunrise ring tone is meant to have a slight, even vibrato, but the pitch swing grows for as long as a note sounds. After about a second a note is more than two semitones off its written pitch, so the long overlapping notes drift audibly out of tune with each other.

A note with vibrato should sway around its written frequency by the requested depth and no further, from its start to its end. The other built-in tones have no vibrato and must come out exactly as they do today, and note timing and fading must stay as they are.

The fault is in how AddNote turns vibrato into a sine argument. For each sample it computes f, the frequency wanted at time t, and then evaluates std::sin(2 * kPi * f * p.ratio * t). That formula is right only while f is constant. When f changes, multiplying the current frequency by the whole elapsed time rewrites the phase of everything already played, so a small change in f moves the phase further the later it happens.

What the ear hears is the rate at which the phase advances. If w is 2 * kPi * 5.5, the derivative of t * (1 + vibrato * sin(w * t)) is 1 + vibrato * sin(w * t) + vibrato * w * t * cos(w * t). The first two terms are the intended sway. The third is an accident, and it grows in proportion to t. With Sunrise's depth of 0.004, vibrato * w is about 0.138, so after one second the unwanted term alone reaches nearly 14 percent of the frequency, against an intended 0.4 percent.

Take a 440 Hz note with that depth. At t = 1 the cosine is -1 and the sine is 0, so the present lines sound about 379 Hz at that moment. One half swing later, at 12/11 s, the pitch is about 506 Hz. The variable f is 440 at both moments, which is why the code looks correct when only f is inspected. The intended range is 438.24 to 441.76 Hz.

The same error shows up when cycles are counted. Between t = 21/22 and t = 23/22 the sway goes from its highest point to its lowest, so a correct note averages 440 Hz and completes 40 cycles in that 1/11 s. Under the present lines f * t advances by only about 36.5 cycles, an average near 401 Hz. With the integrated phase it advances by 40.

The cure is to integrate the frequency. For a sinusoidal sway the integral of 1 + depth * sin(w * t) from 0 has a closed form, t + depth * (1 - cos(w * t)) / w. I put that in a small helper, SwayedTime, which says how many seconds a steady note would need to reach the same phase. AddNote then multiplies freq and each partial's ratio by that value, so all partials of a voice sway together in proportion, as they should.

The obvious alternative is to keep a running phase and add f / kRate at each sample. That would also work, but it replaces the direct evaluation with a sum that picks up rounding at each step, and it would alter the samples of steady notes slightly. Lowering the depth to hide the drift is no answer either, because the unwanted term would still grow with t. The closed form keeps each sample independent of the one before it.

Notes without vibrato deserve care, since their output must not change. With a depth of 0, the present f is exactly freq. In the new form the added term is 0, so SwayedTime returns exactly t. I keep the order of the multiplications in the sine argument, so steady notes go through the same arithmetic and give the same samples. The exponential fade, the attack and the release keep using the real time t, because a sway in pitch should not disturb the envelope.

The helper needs both the depth and the rate, and a bare double named vibrato does not say which of them it holds. I therefore group them in a Vibrato struct whose default is a depth of 0, so calls that pass no vibrato still compile and stay steady. The rate of 5.5 moves there from the loop. It is a divisor in the closed form, so the struct's comment says that it must be above 0. Sunrise's setting gets a name beside the voices, with its depth still 0.004. I leave that number alone, because it reads as the intended depth and simply has not been honoured.

The sound of Sunrise does change, and that is the purpose. Its peak may shift a little as the overlapping notes add up differently, so any scaling by peak may shift with it. InstallSoundDefaults leaves existing files alone, so a device that already has Sunrise.wav keeps the old rendering until that file is removed. I do not want to overwrite anything there, since a user may have put a different file in its place.

A test can pin this through plat::SynthesizeTone("Sunrise.wav"). The last note starts at 1.32 s and lasts 1.0 s, while the one before it ends at 2.2 s, so from 2.2 s to 2.32 s the last note sounds alone. Measuring the spacing of zero crossings there, a few cycles at a time, should give a pitch within about one percent of the written one. Today the pitch around 2.23 s is over 12 percent too high. It is also worth checking that the tones without vibrato stay byte for byte the same.

@@ -27,9 +27,26 @@
     double decay;  // per second
 };
 
-// Adds one note to the buffer at start seconds.
+// A regular sway of a note's pitch around its written frequency. The default is a steady note.
+struct Vibrato {
+    double depth = 0;   // largest departure from the frequency, as a fraction of it
+    double rate = 5.5;  // sways per second, above 0
+};
+
+// The time a steady note would need to reach the phase that a swaying one has after t seconds.
+double SwayedTime(double t, const Vibrato& vibrato)
+{
+    // The momentary frequency is 1 + depth * sin(w * t) times the written one, and the phase is
+    // its integral from 0 to t. Multiplying the momentary frequency by t instead would make the
+    // sway grow for as long as the note lasts. A depth of 0 gives t itself.
+    const double w = 2 * kPi * vibrato.rate;
+    return t + vibrato.depth * (1.0 - std::cos(w * t)) / w;
+}
+
+// Adds one note to the buffer at start seconds. With a vibrato, all partials sway together and stay
+// within its depth of their own frequencies from the start of the note to its end.
 void AddNote(std::vector<double>& out, double start, double length, double freq, const std::vector<Partial>& voice,
-             double level, double vibrato = 0)
+             double level, const Vibrato& vibrato = {})
 {
     const size_t first = size_t(start * kRate);
     const size_t n = size_t(length * kRate);
@@ -39,9 +56,13 @@
         const double t = double(i) / kRate;
         const double attack = std::min(1.0, t / 0.004);             // no click at the start
         const double release = std::min(1.0, (length - t) / 0.02);  // nor at the end
-        const double f = freq * (1.0 + vibrato * std::sin(2 * kPi * 5.5 * t));
+        // Only the phase follows the sway; the partials fade by the real time.
+        const double swayed = SwayedTime(t, vibrato);
         double v = 0;
-        for (const Partial& p : voice) v += p.level * std::exp(-p.decay * t) * std::sin(2 * kPi * f * p.ratio * t);
+        for (const Partial& p : voice) {
+            const double fade = std::exp(-p.decay * t);
+            v += p.level * fade * std::sin(2 * kPi * freq * p.ratio * swayed);
+        }
         // Notes are summed where they overlap. The sum may exceed 1, because Wav scales the
         // finished tune.
         out[first + i] += level * attack * release * v;
@@ -59,6 +80,10 @@
 const std::vector<Partial> kSoft = {{1.0, 1.0, 1.2}, {2.0, 0.25, 2.5}, {3.0, 0.08, 4.0}};
 const std::vector<Partial> kBright = {{1.0, 1.0, 0.8}, {2.0, 0.5, 1.5}, {3.0, 0.3, 2.0}, {4.0, 0.12, 3.0}};
 
+// Barely noticeable: a note of 440 Hz moves between 438.24 and 441.76 Hz, about 7 hundredths of a
+// semitone to either side.
+const Vibrato kGentleSway = {0.004, 5.5};
+
 std::vector<double> Chimes()
 {
     std::vector<double> s;
@@ -96,7 +121,8 @@
     const int tune[] = {-9, -5, -2, 3, 7, 10, 15};  // C major rising through two octaves
     // Each note is 0.1 s shorter than the one before, from 1.6 s down to 1.0 s, so the last ends
     // at 2.32 s.
-    for (int i = 0; i < 7; ++i) AddNote(s, 0.22 * i, 1.6 - 0.1 * i, Note(tune[i]), kSoft, 0.45, 0.004);
+    // Up to seven notes sound at once, so the sway has to stay small for the chord to keep in tune.
+    for (int i = 0; i < 7; ++i) AddNote(s, 0.22 * i, 1.6 - 0.1 * i, Note(tune[i]), kSoft, 0.45, kGentleSway);
     return s;
 }
 
